The stats loading tests give the range read and the heatmap's year read the same answers, so a snapshot that takes its figures from the wrong read still passes. The failure cases have the same weakness. Breaking the range's rows also breaks the year's read, and every case expects the same text "broke".

The tests should show which read each history, total and heatmap count comes from for 7, 365 and 0 days. They should also check the actual days of the whole history, and tie each failed essential read to its own message.

The weakness is in what the fake core is given. In ReadsFollowTheRange, every case sets core.rows to the same two days, 2026-04-01 with 3 reviews and 2026-04-02 with 1. For 7 days the load makes two separate reads of days, one for the range and one for the heatmap's year, and both come back with those two rows. The test then expects review_history to equal heatmap_history.

That expectation holds for a correct load, but it also holds for a wrong one. If gather_stats put the range's rows into the heatmap, or computed the totals from the year's rows, each figure would come out the same. The recorded calls and windows prove that both reads happen. They say nothing about where each answer ends up, and that is the more likely mistake in code that sometimes shares one read and sometimes makes two.

The equality check is also weak because it compares two results with each other and not with a known value. Two empty histories would satisfy it, and so would two histories that are wrong in the same way. The totals and the two heatmap cells catch part of that, but neither shows which days the histories hold.

FakeStatsCore already has what I need. Its year_rows member, when set, answers any read of the 365-day window, while rows answers the others. So I can give the two windows different days without touching the fake, and the failure cases already use the same member.

I want answers that a real core could give for each window, so the three lists are nested. The week holds the two April days. The year adds 2025-04-03 with 4 reviews, which is its first day. The whole history adds 2025-04-02 with 8 reviews, one day too early for the year. Each wider window therefore has one day that the narrower one must not show.

The totals have to differ as well, or a mix-up could hide behind equal numbers. The week gives 4 reviews and a retention of 3 / 4 = 0.75. The year gives 8 reviews and 7 / 8 = 0.875. The whole history gives 16 reviews and 10 / 16 = 0.625, because only 3 of the 8 answers on its oldest day pass. These fractions are exact in binary, although EXPECT_DOUBLE_EQ would tolerate a rounding difference anyway.

Take 7 days as the example. Under the present lines both histories hold April 1 with 3 and April 2 with 1, and a load that swaps them passes. With the new rows, review_history must hold those two days and total_reviews must be 4, while heatmap_history must hold three days with counts 4, 3 and 1. A load that fills the heatmap from the range's read lacks the first of those days and fails, and one that takes the totals from the year reports 8 instead of 4.

The equality between the two histories can no longer be stated for every case, since for 7 and 0 days they are supposed to differ. I replace it with two comparisons against fixed lists: the case's own days for review_history, and the same three year days for heatmap_history in every case. For 365 days both lists are year_days, so the old equality still follows there. Nothing is loosened, and the two results are now pinned to values.

The heatmap counts need one more look at the edge of the year. The grid has 371 cells with today at index 370, so the day 364 days back lands at index 6 and the day before it at index 5. I expect 4 at index 6 for every range. Index 5 must be 0 even when the whole history returns 8 reviews for that day, because the heatmap only shows its last year. The existing expectations for indexes 369 and 370 stay as they are, since the April rows do not change.

With 365 days the range's window is itself the year's window, so the fake answers from year_rows and the case's own rows are not consulted. I still give that case the year's list, so that the table reads truthfully, and I say so in a comment next to the setup. Someone who changes only the rows of that case would otherwise be puzzled when nothing happens.

The test of the whole history has a smaller gap of the same sort. It expects review_history to have 3 entries, which shows that the row without a day is dropped but not which rows remain or what they hold. The declared behaviour of stat_days is to keep the core's rows in their order, so I can expect the exact list: 5 reviews 365 days back, 4 reviews 364 days back and 2 today. That still implies a size of 3.

The failure cases have a sharper form of the problem. The "range figures" case makes rows fail, but year_rows is unset, so the fake falls back to rows for the year's window and that read fails too. With 7 days, a load that ignored the range's error would still fail at the year's history, again with "broke", and the case would pass. Giving year_rows a valid empty answer before each failure is set up leaves exactly one broken read. The "year history" case then overwrites that answer with its error, so it still breaks what it means to break.

The identical text is the other half of that gap. Since each case expects "broke", the comparison cannot show that the message belongs to the read that failed. I derive the message from the case's name, so the first case expects "range figures broke" and the last one "states broke", and I pass it to the function that sets the failure. Typing a separate literal in both the setup and the expectation would also work, but one string used in both places cannot drift apart. I do not add a case with two failing reads, because the order of precedence is a separate question from the one these cases ask.

All of this stays in the tests, and every new expectation follows from the documented contract of gather_stats: the range's days, the last 365 days for the heatmap, and the text of the essential read that fails. I considered a separate test only for the 7-day range, but the table already runs the three ways of obtaining the year, and putting the expected figures beside each window keeps the differences easy to compare. What the result should pin down is that each part of the snapshot comes from the right window, and that each essential read can fail the load on its own.

@@ -25,24 +25,59 @@
     // An empty first day means an open start, which is what 0 days asks for.
     DayWindow range;
     std::vector<DayWindow> history;
+    // The days of the range's window, and the figures that follow from them alone.
+    std::vector<facade::FfiReviewStats> rows;
+    std::vector<StatDay> review_history;
+    int64_t total_reviews;
+    double average_retention;
   };
+  // Each wider window holds one day that the narrower one leaves out, so a figure taken from the
+  // wrong read differs. The last number of a row is the part that counts towards retention: the
+  // week has (2 + 1) / (3 + 1) = 0.75, the year 7 / 8 and the whole history 10 / 16.
+  const std::vector<facade::FfiReviewStats> week_rows = {{"2026-04-01", 3, 2.5, 2}, {"2026-04-02", 1, 2.5, 1}};
+  const std::vector<facade::FfiReviewStats> year_rows = {
+      {"2025-04-03", 4, 2.5, 4}, {"2026-04-01", 3, 2.5, 2}, {"2026-04-02", 1, 2.5, 1}};
+  const std::vector<facade::FfiReviewStats> whole_rows = {
+      {"2025-04-02", 8, 2.5, 3}, {"2025-04-03", 4, 2.5, 4}, {"2026-04-01", 3, 2.5, 2}, {"2026-04-02", 1, 2.5, 1}};
+  const std::vector<StatDay> week_days = {{kToday - 1, 3, 2.5}, {kToday, 1, 2.5}};
+  const std::vector<StatDay> year_days = {{kToday - 364, 4, 2.5}, {kToday - 1, 3, 2.5}, {kToday, 1, 2.5}};
+  const std::vector<StatDay> whole_days = {
+      {kToday - 365, 8, 2.5}, {kToday - 364, 4, 2.5}, {kToday - 1, 3, 2.5}, {kToday, 1, 2.5}};
   // The range's days, time and ratings come in one read; only a range that
   // does not hold the heatmap's year reads the year apart.
   const Case cases[] = {
-      {365, {"range", "user", "ranking", "states"}, {"2025-04-03", "2026-04-02"}, {}},
+      {365,
+       {"range", "user", "ranking", "states"},
+       {"2025-04-03", "2026-04-02"},
+       {},
+       year_rows,
+       year_days,
+       8,
+       0.875},
       {7,
        {"range", "user", "history", "ranking", "states"},
        {"2026-03-27", "2026-04-02"},
-       {{"2025-04-03", "2026-04-02"}}},
-      {0, {"range", "user", "ranking", "states"}, {std::nullopt, "2026-04-02"}, {}},
+       {{"2025-04-03", "2026-04-02"}},
+       week_rows,
+       week_days,
+       4,
+       0.75},
+      {0,
+       {"range", "user", "ranking", "states"},
+       {std::nullopt, "2026-04-02"},
+       {},
+       whole_rows,
+       whole_days,
+       16,
+       0.625},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     FakeStatsCore core;
-    // Both rows fall inside the 7-day window as well as the year, so one set of expected totals
-    // serves each case. The last number of a row is the part that counts towards retention: (2 +
-    // 1) / (3 + 1) = 0.75.
-    core.rows = std::vector<facade::FfiReviewStats>{{"2026-04-01", 3, 2.5, 2}, {"2026-04-02", 1, 2.5, 1}};
+    // The fake answers a read of the 365-day window from year_rows and any other from rows. With
+    // 365 days the range's window is the year's, so year_rows answers the range's read there.
+    core.rows = c.rows;
+    core.year_rows = year_rows;
     auto snapshot = gather_stats(core, "local", std::string("deck"), c.days, kToday);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     EXPECT_EQ(core.calls, c.calls);
@@ -53,16 +88,22 @@
     // each recorded read, while the number of reads is pinned by the calls list above.
     EXPECT_EQ(core.users, Strings(core.users.size(), "local"));
     EXPECT_EQ(core.scopes, (std::vector<std::optional<std::string>>(core.scopes.size(), "deck")));
-    // With 7 days the two histories come from separate reads, with 365 or 0 from the same one;
-    // they must agree either way.
-    EXPECT_EQ(snapshot->review_history, snapshot->heatmap_history);
-    EXPECT_EQ(snapshot->totals.total_reviews, 4);
-    EXPECT_DOUBLE_EQ(snapshot->totals.average_retention, 0.75);
+    // The review history and the totals follow the range. The heatmap's history is the year in
+    // every case, whether it comes from a read of its own (7 days), from the range's read as it
+    // stands (365) or from the last year of a longer one (0).
+    EXPECT_EQ(snapshot->review_history, c.review_history);
+    EXPECT_EQ(snapshot->heatmap_history, year_days);
+    EXPECT_EQ(snapshot->totals.total_reviews, c.total_reviews);
+    EXPECT_DOUBLE_EQ(snapshot->totals.average_retention, c.average_retention);
     ASSERT_EQ(snapshot->heatmap_counts.size(), 371u);
     // The 371 counts run from the oldest day to today, so index 370 is April 2 with its 1 review
     // and index 369 is April 1 with its 3.
     EXPECT_EQ(snapshot->heatmap_counts[370], 1);
     EXPECT_EQ(snapshot->heatmap_counts[369], 3);
+    // The year's first day is at index 370 - 364 = 6. The day before it has a cell too, which
+    // stays at 0 even when the whole history brings reviews for that day.
+    EXPECT_EQ(snapshot->heatmap_counts[6], 4);
+    EXPECT_EQ(snapshot->heatmap_counts[5], 0);
   }
 }
 
@@ -76,7 +117,8 @@
   EXPECT_EQ(whole->heatmap_history, (std::vector<StatDay>{{kToday - 364, 4, 2.5}, {kToday, 2, 2.5}}));
   // Of the four rows only the one without a day is dropped. The row 365 days back stays in the
   // review history although the heatmap's year leaves it out.
-  EXPECT_EQ(whole->review_history.size(), 3u);
+  EXPECT_EQ(whole->review_history,
+            (std::vector<StatDay>{{kToday - 365, 5, 2.5}, {kToday - 364, 4, 2.5}, {kToday, 2, 2.5}}));
   // The same as the year's own read gives.
   core.rows = std::vector<facade::FfiReviewStats>{{"2025-04-03", 4, 2.5, 4}, {"2026-04-02", 2, 2.5, 1}};
   auto year = gather_stats(core, "local", std::nullopt, 365, kToday);
@@ -100,24 +142,29 @@
   }
   struct Essential {
     const char* what;
-    void (*fail)(FakeStatsCore&);
+    void (*fail)(FakeStatsCore&, const std::string& message);
   };
   const Essential essentials[] = {
-      {"range figures", [](FakeStatsCore& c) { c.rows = std::unexpected(std::string("broke")); }},
-      {"year history", [](FakeStatsCore& c) { c.year_rows = std::unexpected(std::string("broke")); }},
-      {"user", [](FakeStatsCore& c) { c.user = std::unexpected(std::string("broke")); }},
-      {"states", [](FakeStatsCore& c) { c.states = std::unexpected(std::string("broke")); }},
+      {"range figures", [](FakeStatsCore& c, const std::string& message) { c.rows = std::unexpected(message); }},
+      {"year history", [](FakeStatsCore& c, const std::string& message) { c.year_rows = std::unexpected(message); }},
+      {"user", [](FakeStatsCore& c, const std::string& message) { c.user = std::unexpected(message); }},
+      {"states", [](FakeStatsCore& c, const std::string& message) { c.states = std::unexpected(message); }},
   };
   for (const auto& e : essentials) {
     SCOPED_TRACE(e.what);
+    // A text of its own for each case, so the error names the read that failed.
+    const std::string message = std::string(e.what) + " broke";
     FakeStatsCore core;
-    e.fail(core);
+    // Without an answer of its own the year's read would fail along with the range's rows, and
+    // the "range figures" case would pass even if the range's error were ignored.
+    core.year_rows = std::vector<facade::FfiReviewStats>{};
+    e.fail(core, message);
     // The 7-day range matters here: with 365 or 0 days there is no separate year read, and the
     // "year history" case would have nothing to fail.
     auto snapshot = gather_stats(core, "local", std::nullopt, 7, kToday);
     ASSERT_FALSE(snapshot.has_value());
     // The core's message comes back unchanged; the view model puts its own wording in front of it.
-    EXPECT_EQ(snapshot.error(), "broke");
+    EXPECT_EQ(snapshot.error(), message);
   }
 }
 
